The drive's transition table is read from the top, and the first row that applies decides. Nothing verifies that the rows suit that rule. A row placed below a broader one for the same event compiles and is silently never chosen, and an event whose rows were forgotten just leaves the state as it is. The build should refuse a table in which a row is cut off by rows with the same or an unconditional guard, an event up to `signedOut` has no row, or the rows of one event are scattered. Transitions of the present table must stay as they are.

The table is an ordered rule list: its comment says that the first row that applies decides, and that an event without such a row leaves the state as it is. That makes the position of a row part of its meaning. The compiler checks the types of `from`, `event`, `guard` and `to`, but it knows nothing about the order, so a misplaced row is perfectly valid C++.

The visible symptom of such a mistake is weak. `DriveTransition::next` returns an absent `std::optional<DriveState>` when the state stays as it is, and the engine receives the same absent value whether this was intended or a row was forgotten. A row that can never be chosen produces no symptom at all, except that the drive follows the broader row above it.

Take the row for `Event::connected`, which has `any`, `always` and the target `stopped`. Suppose somebody adds a row below it with `failedState`, the same event, `always` and the target `starting`. Under the present lines this compiles, and a failed drive still goes to `stopped`, because the `any` row is met first. Under the new lines `isReachable` starts with `failedState`, which is 1, clears the bits of the earlier row, is left with 0, and the build stops.

The reverse order has to remain legal, because a specific row above a general one is the normal way to write an exception. With the `failedState` row first, the `any` row starts with the mask of the six states, which is 63, loses bit 0 and keeps 62. That is not zero, so the row counts as reachable. The check therefore accumulates the masks of the earlier rows instead of comparing rows in pairs, and it also catches a row whose states are taken by several earlier rows together.

This is where `any` needs care. It is `~0U`, so it has bits that belong to no state. If earlier rows took all six states one by one, a later `any` row would still seem to have something left. I therefore introduce `allStates`, which holds only the bits up to `lastState`, and the check begins with `row.from & allStates`. I leave `any` alone, since narrowing it would make it miss a state appended later.

Guards can be compared only by identity. `preempts` treats an earlier row as final when its guard is `always` or is the very guard of the later row. It does not notice that one guard implies another, for instance that some condition on the circumstances is always true when another one is. Finding that would mean evaluating the guards over combinations of `Circumstances`, including a `qint64` restart number, and this costs far more constant evaluation than the benefit justifies. The comparison also means that an unconditional row has to use `always` itself and not a second function that returns true, so I note this at `always`.

The second check looks for events without a row. The `Event` enumeration runs from `created` to `signedOut`, that is from 0 to 21, so `eventCount` is 22. If the `connected` row were lost, the present lines would compile and saving an account would leave the state unchanged. With the new lines `firstEventWithoutRow` returns 20 instead of 22, and the assertion fails.

`lastState` and `lastEvent` are named by hand, because C++20 offers no standard way to ask an enumeration for its last enumerator. I reduce the risk of their going stale as far as the table allows. A row that names a later event violates its own assertion, and a row whose only state lies past `lastState` has an empty mask and counts as unreachable. An event appended after `signedOut` without any row still goes unnoticed until `lastEvent` is moved, and the comment at the constant says that it has to name the last event declared.

The third check keeps the rows of one event together. Scattered rows would still be evaluated correctly, but the order within an event is what a reader has to follow, and a row far from its siblings is how a hidden row comes about in the first place. `firstStrayRow` reports a row whose event differs from that of the row directly above it although it appeared earlier.

I considered covering this in `DriveTransitionTest` instead, which calls `DriveTransition::next` with a state, an event and circumstances. Such a test sees only results, so it cannot tell that a row is dead, and the table itself sits in an unnamed namespace. Exposing it in the header merely for a test would be the wrong trade. Assertions next to the table see the rows directly, cost nothing at run time and fail in every build. The two row checks return a position rather than a `bool`, because compilers commonly print both sides of a failed comparison, and the number then leads to the row.

The existing comment on `in` already demands that every `Case` value stay below the bit width, yet nothing enforces it. Since `allStates` now depends on the same shift, I assert it for `lastState`. `ejecting` is 5, well below the width of `unsigned`, and the enumerators have no explicit values, so the last one is also the largest. `allStates` is computed as the bit of `lastState` combined with all bits below it, which avoids shifting by one more than the last state.

`Row` stays an aggregate, because a member function does not affect that, so the braced rows keep working. No row, guard or target changes, so callers should get the same transitions as before. The existing tests of `next` should pass unchanged and remain the place that pins results, such as `connected` leading to `stopped`. The new rules are pinned by the assertions themselves, and they are easily tried by moving a row temporarily and confirming that the build names it.

@@ -2,6 +2,9 @@
 #include "App/Engine/DriveTransition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace quillmount {
 
@@ -14,9 +17,12 @@
 
 // Sets of states.
 using From = unsigned;
+// The last state that DriveState::Case declares; the checks of the table count up to it.
+constexpr DriveState::Case lastState = DriveState::ejecting;
+static_assert(lastState < std::numeric_limits<From>::digits, "a set of states has too few bits");
 // Sets of states are bit masks with one bit per DriveState::Case, so `liveState | startingState`
 // matches either state; every Case value must stay below the bit width of unsigned for the shift
-// to be defined.
+// to be defined, which the assertion above makes sure of.
 constexpr From in(DriveState::Case which) {
     return 1U << which;
 }
@@ -27,9 +33,13 @@
 constexpr From startingState = in(DriveState::starting);
 constexpr From liveState = in(DriveState::live);
 constexpr From ejectingState = in(DriveState::ejecting);
+// Only the bits that belong to a state, while `any` also has the spare ones.
+constexpr From allStates = in(lastState) | (in(lastState) - 1U);
 
 // Guards.
 constexpr qint64 maxRestarts = 5;
+// The checks of the table know an unconditional row by this very function, so such a row must not
+// use another guard that returns true.
 constexpr bool always(const Circumstances &) {
     return true;
 }
@@ -109,9 +119,16 @@
     Event event;
     bool (*guard)(const Circumstances &);
     Target (*to)(const Circumstances &);
+
+    // Whether the guard of this row leaves nothing to the guard of `later`, a row further down.
+    // Guards are compared by identity; that one condition implies another goes unnoticed.
+    constexpr bool preempts(const Row &later) const {
+        return guard == always || guard == later.guard;
+    }
 };
 
-// The first row that applies decides; an event without one leaves the state as it is.
+// The first row that applies decides; an event without one leaves the state as it is. The order
+// therefore matters, and the assertions below the table check it.
 // clang-format off
 constexpr Row table[] = {
     {any,                       Event::created,             always,         atRest},
@@ -151,6 +168,54 @@
 };
 // clang-format on
 
+// Checks of the table, made by the compiler. Those that look at rows return the position of the
+// first row that breaks the rule, so that a failed assertion can show it, or else `rowCount`.
+constexpr std::size_t rowCount = std::size(table);
+// Has to name the last event that DriveTransition::Event declares.
+constexpr Event lastEvent = Event::signedOut;
+constexpr int eventCount = static_cast<int>(lastEvent) + 1;
+
+// Whether the rows above leave at least one state to the row at `position`.
+constexpr bool isReachable(std::size_t position) {
+    const Row &row = table[position];
+    From left = row.from & allStates;
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (table[earlier].event == row.event && table[earlier].preempts(row))
+            left &= ~table[earlier].from;
+    return left != 0;
+}
+constexpr std::size_t firstUnreachableRow() {
+    std::size_t position = 0;
+    while (position < rowCount && isReachable(position))
+        ++position;
+    return position;
+}
+// A row is astray when its event has rows further up, but not directly above it.
+constexpr std::size_t firstStrayRow() {
+    for (std::size_t position = 1; position < rowCount; ++position)
+        if (table[position].event != table[position - 1].event)
+            for (std::size_t earlier = 0; earlier < position; ++earlier)
+                if (table[earlier].event == table[position].event)
+                    return position;
+    return rowCount;
+}
+constexpr bool hasRow(Event event) {
+    return std::any_of(std::begin(table), std::end(table), [event](const Row &row) { return row.event == event; });
+}
+// The number of the first event without a row, or else `eventCount`.
+constexpr int firstEventWithoutRow() {
+    int event = 0;
+    while (event < eventCount && hasRow(static_cast<Event>(event)))
+        ++event;
+    return event;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), [](const Row &row) { return row.event <= lastEvent; }),
+              "a row names an event past lastEvent");
+static_assert(firstEventWithoutRow() == eventCount, "an event has no row");
+static_assert(firstUnreachableRow() == rowCount, "the rows above a row leave nothing to it");
+static_assert(firstStrayRow() == rowCount, "the rows of an event are not together");
+
 } // namespace
 
 // Scans the table from the top, so rows for the same event are tried in order and the first
